The font fixture tests spell out the path of the replaced picture and the scan-then-compile checks separately in each place. As a result, the top-down picture is checked less strictly than the re-saved ones. Have both cases held to the same checks, stated once, so they cannot drift apart. A re-saved picture that is not listed should no longer keep the remaining ones from being tried.

Two tests make the same claim: after `0041.bmp` is replaced, `Scan()` lists two glyphs, and compiling them gives back `original`. The loop over re-saved pictures writes this out in full, including width 6, height 12, an empty `skipped` list and the removal of an old `fonts.mod`. The top-down test has its own shorter copy, which checks only the glyph count and the compiled bytes. The path `fonts() / "F" / "0041.bmp"` is also built three times: once in `Use` and twice in the top-down test. Nothing ties these copies together, so a check added to one does not reach the other.

I move the whole sequence into the test class as `ExpectCompilesToOriginal()`, next to `Use`, and give the path a small accessor, `picture()`, in the style of `fonts()` and `rom()`. The class is the right home because the sequence needs `Scan`, `Compile`, `Mod` and `original`, all of which are members there. I considered folding the top-down case into the loop. However, that picture is derived from the unpacked file rather than copied from a fixture, so the loop would need a special branch. I leave the row-reversing code alone, since it occurs only once.

For the top-down picture, the stored height is `uint32_t(-12)`, which is 0xFFFFFFF4. Under the present lines, a scan that listed it with a wrong width or height would be noticed only if the compiled bytes also differed. Under the new lines, the entry must report width 6 and height 12, and nothing may be skipped. These expectations should hold today: `ScanGlyphPictures` is documented to accept rows either way up and to list a picture only when its height equals the font's, which is 12 here.

The move changes how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in. Suppose `pil_p8.bmp` were not listed and the scan found one glyph instead of two. At present the test body returns there, and `pil_p8_short.bmp` and the later names are never tried. With the helper, only the helper returns, so the loop goes on to the next name. That is more useful, because one run then shows every picture that fails, and `SCOPED_TRACE(fixture)` still puts the name on each failure raised inside the helper. The assertion still guards the access to `scan.glyphs[1]`, because it stands before it in the same function.

Removing `fonts.mod` before compiling has to stay in the shared sequence. Otherwise a compile that wrote nothing could pass on the output of the previous loop round. In the top-down test no such file should exist yet, and `remove` simply returns false for a missing file, so the call is harmless there. No check is dropped: the loop keeps all of its expectations in the same order, and the top-down test gains three.

@@ -30,10 +30,24 @@
     PutFonts(original);
     Unpack();
   }
+  // The unpacked picture of FixtureGlyph(), which the tests replace.
+  kvtest::fs::path picture() const { return fonts() / "F" / "0041.bmp"; }
   // Puts a fixture in place of the unpacked 0041.bmp.
   void Use(const std::string& fixture) {
     kvtest::fs::copy_file(kvtest::fs::path(KV_TESTS_DIR) / "resources" / "fonts" / "fixtures" / fixture,
-                          fonts() / "F" / "0041.bmp", kvtest::fs::copy_options::overwrite_existing);
+                          picture(), kvtest::fs::copy_options::overwrite_existing);
+  }
+  // Read Dirs lists the picture in place as a 6 x 12 glyph, skips nothing,
+  // and the glyphs listed compile to the original file.
+  void ExpectCompilesToOriginal() {
+    const kv::GlyphScanResult scan = Scan();
+    ASSERT_EQ(scan.glyphs.size(), 2u);
+    EXPECT_EQ(scan.glyphs[1].width, 6u);
+    EXPECT_EQ(scan.glyphs[1].height, 12u);
+    EXPECT_TRUE(scan.skipped.empty());
+    kvtest::fs::remove(rom() / "fonts.mod");
+    Compile(scan.glyphs);
+    EXPECT_EQ(Mod(), original);
   }
   Bytes original;
 };
@@ -43,29 +57,19 @@
                               "im_p8_v5.bmp", "im_rgb24_v5.bmp", "im_argb32_v5.bmp"}) {
     SCOPED_TRACE(fixture);
     Use(fixture);
-    const kv::GlyphScanResult scan = Scan();
-    ASSERT_EQ(scan.glyphs.size(), 2u);
-    EXPECT_EQ(scan.glyphs[1].width, 6u);
-    EXPECT_EQ(scan.glyphs[1].height, 12u);
-    EXPECT_TRUE(scan.skipped.empty());
-    kvtest::fs::remove(rom() / "fonts.mod");
-    Compile(scan.glyphs);
-    EXPECT_EQ(Mod(), original);
+    ExpectCompilesToOriginal();
   }
 }
 
 // Rows stored top-down (a negative height), as some programs write them.
 TEST_F(FontFixturesTest, TopDownRowsCompileToo) {
-  Bytes bmp = kvtest::ReadFile(fonts() / "F" / "0041.bmp");
+  const Bytes bmp = kvtest::ReadFile(picture());
   const size_t stride = 8, rows = 12, pixels = 1078;
   Bytes flipped(bmp.begin(), bmp.begin() + pixels);
   for (size_t r = rows; r-- > 0;) flipped.insert(flipped.end(), bmp.begin() + long(pixels + r * stride), bmp.begin() + long(pixels + (r + 1) * stride));
   kvtest::PutU32(flipped, 22, uint32_t(-12));
-  kvtest::WriteFile(fonts() / "F" / "0041.bmp", flipped);
-  const kv::GlyphScanResult scan = Scan();
-  ASSERT_EQ(scan.glyphs.size(), 2u);
-  Compile(scan.glyphs);
-  EXPECT_EQ(Mod(), original);
+  kvtest::WriteFile(picture(), flipped);
+  ExpectCompilesToOriginal();
 }
 
 TEST_F(FontFixturesTest, FourBitAndRunLengthPicturesAreSkipped) {
